The sprite search tests compare the single collision search with the pixels that turned and scaled sprites paint, but never ask the collision list the same question. A list that went wrong on transformed masks, or among many overlapping sprites, would pass unnoticed. Check the list against painted pixels too: for one candidate, and for a crowd spread over two layers with some sprites that do not collide. Cover display order, limited capacity, foot rows, paging with more than one sprite per page, and candidate lists, including resume being ignored there. Keep every existing check and the existing random cases.

The library has two ways to ask what a sprite collides with. `Sprite_FindCollision` answers the first sprite, and `Sprite_ListCollisions` answers every one of them, up to a capacity. The fixture's `Collision` helper wraps only the first, so a case written through that helper says nothing about the list. That matters most in `TransformedMasksMeetWhereTheirPixelsMeet`, which takes its truth from the pixels both sprites paint and then asks only `Sprite_FindCollision`.

The two functions promise the same notion of colliding. The header describes one as the first sprite colliding and the other as every colliding sprite. So wherever the single search has a known answer, the list's answer follows: with one candidate it holds exactly that sprite or is empty. I can therefore add expectations without guessing at internals. The two functions probably share most of their code, but a test should not depend on that.

I considered making `Collision` itself call both functions. That would be the shortest way, but it hides a second assertion inside a helper that answers one sprite, and `Collision` takes any number of foot rows, while the list has only `SPRITE_SEARCH_FOOT_ROWS`, which stands for 6. It would also say nothing about order, capacity or paging. I prefer separate helpers that return the list's sprites as a vector, so a test can compare the whole answer in one expectation.

The arguments of a collision question are numerous: position, angle, two scales, options and image. I put them in a small struct, `Pose`, with defaults for an unturned sprite at its own size. A simple case then reads `Listed(tested, {13, 13})`, and the random cases pass one value to several helpers instead of repeating seven arguments, where two swapped scales would be easy to miss.

`Listed` fills its buffer with the tested sprite before the call. The header says the list is ended by a null sprite, and a zeroed buffer would supply that null even if the library forgot to write it. With a non-null filling, the check on the entry after the last result means something. `Written` also rejects a count that does not fit the buffer before it reads any entry, so a wrong count is reported as a failure instead of being used as an index.

Paging needs a different layout. With `SPRITE_SEARCH_RESUME`, the first entry carries the sprite to continue after, the results start at the second entry, and the buffer holds one entry more. `Paged` takes the page size as its capacity and repeats until a page is empty. It also stops with a failure once it has collected more sprites than the display list holds, because a resume that kept starting over would otherwise loop forever.

The paging test's loop reads each new sprite from `list[1]`, so it sees one result per resumed page. Take its three targets with a page size of two. The first call must answer two sprites, the second must put the remaining one in the second entry, and the third must answer none. The existing lines do ask for two sprites at once, but only in a first call, without resume. `Paged(tested, {21, 21}, 2)` covers the resumed pages and must equal `targets`.

For candidates, `Among` gives each candidate its index as user data. After the call, each kept entry must still point back to its own sprite through that index, so a compaction that moved the sprite but not its user data would fail. The header also says that resume is ignored when candidates are given. I pin that down with `far`, `b` and `a`: the answer must be `b` then `a`. If resume were honoured, the first pair would be treated as a starting point instead of a candidate.

The fixed cases get a few direct list checks. At (13, 13), where the boxes share one pixel, the single search answers `target` and the list must hold just `target`; at (14, 13) both must find nothing. For foot rows, the single search at y -5 with six rows finds `ledge`, so the list with `SPRITE_SEARCH_FOOT_ROWS` at the same place must hold `ledge`. The scaled square and the turned bar get the same treatment while fine collisions are still on.

In the random test, the shapes move to the fixture as `Shapes()`, and the angle and scale tables become static members, because the crowd test draws from the same ones. The order of the entries has to stay as it is, since `pick` indexes the tables with the random generator: the same seed and order keep the same thousand cases. The pixel comparison becomes `Meet`, which both tests use. The list checks draw no random numbers, so they do not shift later cases either.

For each of those cases the list is then asked twice, once over the layer and once over the candidate alone. If the painted pixels meet, both answers must be the single candidate; if not, both must be empty. When `foot` is 6, the pose carries the foot rows option, so the list and the single search look at the same bottom rows.

A pair cannot show order, a cut at the capacity or a wrong neighbour, so I add a crowd. Twelve sprites surround the tested one: three are in layer 2 and two do not collide, one of which is also in layer 2. That leaves eight possible hits. The expected list walks the display list and keeps the colliding sprites of the tested sprite's layer that share a painted pixel with it. The z-orders are random, so display order differs from creation order.

Every round compares the whole list, the list cut at two, pages of one to three sprites, and a shuffled candidate list whose answer must follow the candidates' own order. The single search must answer the first expected sprite. The positions keep the same 15-pixel spread as the existing random test, around (50, 50) on a 128 by 128 screen, which leaves room for the largest turned shapes. As in the existing test, one antialias choice applies to all sprites of a round.

A random test can pass while testing little, so the crowd test records its longest expected list and requires more than two sprites. The remaining risk is cost: painting thirteen sprites in each of a hundred rounds is roughly the work of 650 pairs, below the existing thousand, so it should be acceptable. The program itself does not change, and the present expectations all stay.

@@ -1,4 +1,5 @@
 // The sprite searches: point, rectangle, collision and the collision list.
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -21,6 +22,74 @@
     }
     Sprite* Make(uint32_t image, int32_t x, int32_t y, uint32_t flags = SPRITE_COLLIDES, int32_t layer = 1) {
         return Sprite_Create(&w, x, y, image, layer, 1, 0, flags, 0);
+    }
+    // The shapes, angles and scales that the comparisons with painted pixels
+    // draw from.
+    std::vector<uint32_t> Shapes() {
+        return {
+            FromRows({"########", "#......#", "#......#", "#......#", "#......#", "#......#", "#......#", "########"}, 4, 4),
+            FromRows({"##....", "##....", "##....", "##....", "######", "######"}, 1, 5),
+            FromRows({"##########", "##########"}, 0, 1),
+            FromRows({"#.#.#", ".#.#.", "#.#.#"}, 2, 1),
+        };
+    }
+    static constexpr float angles[] = {0, 90, 180, 270, 30, 45, 110, 200, 333.5f};
+    static constexpr float scales[] = {1, 0.5f, 0.75f, 1.5f, 2, 3};
+
+    using Sprites = std::vector<Sprite*>;
+    // Where and how the tested sprite of a collision list would be drawn.
+    struct Pose {
+        int32_t x, y;
+        float angle = 0, scaleX = 1, scaleY = 1;
+        uint32_t options = 0, image = 0;
+    };
+    int32_t Ask(Sprite* s, const Pose& p, std::vector<SpriteCollision>& list, int32_t capacity, uint32_t options) {
+        return Sprite_ListCollisions(&w, s, list.data(), capacity, p.image, p.x, p.y, p.angle, p.scaleX, p.scaleY,
+                                     p.options | options);
+    }
+    // The count sprites written from an entry on; a null sprite ends them.
+    static Sprites Written(const std::vector<SpriteCollision>& list, int32_t count, size_t first = 0) {
+        Sprites out;
+        if (count < 0 || first + size_t(count) >= list.size()) {
+            ADD_FAILURE() << "a list of " << list.size() << " entries answers " << count;
+            return out;
+        }
+        for (size_t i = 0; i < size_t(count); ++i) out.push_back(list[first + i].sprite);
+        EXPECT_EQ(list[first + size_t(count)].sprite, nullptr);
+        return out;
+    }
+    // The collision list, written over entries that are not null.
+    Sprites Listed(Sprite* s, const Pose& p, int32_t capacity = 16) {
+        std::vector<SpriteCollision> list(size_t(capacity) + 1, SpriteCollision{s, 0});
+        const int32_t n = Ask(s, p, list, capacity, 0);
+        return Written(list, n);
+    }
+    // The same in pages, each resumed after the last sprite of the one before.
+    Sprites Paged(Sprite* s, const Pose& p, int32_t capacity) {
+        Sprites out = Listed(s, p, capacity);
+        while (!out.empty()) {
+            std::vector<SpriteCollision> list(size_t(capacity) + 2, SpriteCollision{s, 0});
+            list[0].sprite = out.back();
+            const int32_t n = Ask(s, p, list, capacity, SPRITE_SEARCH_RESUME);
+            const Sprites page = Written(list, n, 1);
+            if (page.empty()) break;
+            out.insert(out.end(), page.begin(), page.end());
+            if (out.size() > List().size()) {
+                ADD_FAILURE() << "the pages do not end";
+                break;
+            }
+        }
+        return out;
+    }
+    // The same of the candidates alone; those kept keep their user data.
+    Sprites Among(Sprite* s, const Pose& p, const Sprites& candidates) {
+        std::vector<SpriteCollision> list;
+        for (size_t i = 0; i < candidates.size(); ++i) list.push_back({candidates[i], uintptr_t(i)});
+        list.push_back({nullptr, 0});
+        const int32_t n = Ask(s, p, list, int32_t(candidates.size()), SPRITE_SEARCH_CANDIDATES);
+        const Sprites out = Written(list, n);
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(candidates.at(size_t(list[i].userData)), out[i]);
+        return out;
     }
     Sprite* Collision(Sprite* s, int32_t x, int32_t y, float angle = 0, float scale = 1, int32_t foot = 0,
                       uint32_t options = 0) {
@@ -77,6 +146,8 @@
     Sprite* target = Make(block, 10, 10);
     EXPECT_EQ(Collision(tested, 13, 13), target); // one pixel
     EXPECT_EQ(Collision(tested, 14, 13), nullptr);
+    EXPECT_EQ(Listed(tested, {13, 13}), Sprites{target});
+    EXPECT_EQ(Listed(tested, {14, 13}), Sprites{});
     EXPECT_EQ(Collision(tested, 6, 6), nullptr);
     EXPECT_EQ(Collision(tested, 13, 13, 0, 0), nullptr); // a scale of 0
 
@@ -104,6 +175,7 @@
     EXPECT_EQ(Collision(tall, 70, 0), ledge);
     EXPECT_EQ(Collision(tall, 70, 0, 0, 1, 6), nullptr);
     EXPECT_EQ(Collision(tall, 70, -5, 0, 1, 6), ledge);
+    EXPECT_EQ(Listed(tall, {70, -5, 0, 1, 1, SPRITE_SEARCH_FOOT_ROWS}), Sprites{ledge});
     SpriteCollision list[3] = {};
     EXPECT_EQ(Sprite_ListCollisions(&w, tall, list, 2, 0, 70, 0, 0, 1, 1, 0), 1);
     EXPECT_EQ(list[0].sprite, ledge);
@@ -154,6 +226,11 @@
     // The bar runs from lower left to upper right: its upper-left corner area is empty.
     EXPECT_EQ(Collision(tested, 62, 18), bar);
     EXPECT_EQ(Collision(tested, 57, 17), nullptr);
+    // The list by the same masks.
+    EXPECT_EQ(Listed(tested, {37, 37}), Sprites{scaled});
+    EXPECT_EQ(Listed(tested, {38, 37}), Sprites{});
+    EXPECT_EQ(Listed(tested, {62, 18}), Sprites{bar});
+    EXPECT_EQ(Listed(tested, {57, 17}), Sprites{});
     // Box only: the rotated rectangle still decides.
     w.mask.fineCollisions = 0;
     Sprite_SetFlags(&w, bar, bar->flags | SPRITE_BOX_ONLY);
@@ -201,20 +278,20 @@
     return out;
 }
 
+// Whether two sets of painted pixels share one.
+using PixelSet = std::set<std::pair<int64_t, int64_t>>;
+bool Meet(const PixelSet& a, const PixelSet& b) {
+    return std::any_of(a.begin(), a.end(), [&](const auto& p) { return b.count(p) != 0; });
+}
+
 // Fine collisions of turned and scaled sprites, evenly or not, against the
 // pixels the library draws for both: a sprite collides exactly when a pixel
 // it paints meets one the candidate paints (its foot rows alone with them).
+// The collision list answers the same, over the layer and of the candidate.
 TEST_F(SpriteSearch, TransformedMasksMeetWhereTheirPixelsMeet) {
     Screen(64, 64);
     w.mask.fineCollisions = 1;
-    const uint32_t images[] = {
-        FromRows({"########", "#......#", "#......#", "#......#", "#......#", "#......#", "#......#", "########"}, 4, 4),
-        FromRows({"##....", "##....", "##....", "##....", "######", "######"}, 1, 5),
-        FromRows({"##########", "##########"}, 0, 1),
-        FromRows({"#.#.#", ".#.#.", "#.#.#"}, 2, 1),
-    };
-    const float angles[] = {0, 90, 180, 270, 30, 45, 110, 200, 333.5f};
-    const float scales[] = {1, 0.5f, 0.75f, 1.5f, 2, 3};
+    const std::vector<uint32_t> images = Shapes();
     std::mt19937 random(20261217);
     auto pick = [&](auto& table) { return table[random() % std::size(table)]; };
     Sprite* tested = Make(images[0], 0, 0);
@@ -232,17 +309,81 @@
         Sprite_SetImageTransformed(&w, tested, tx, ty, ti, tsx, tsy, 0, ta, smooth);
         Sprite_CommitAll(&w);
         const auto a = Painted(w, tested, foot), b = Painted(w, candidate);
-        bool meet = false;
-        for (const auto& p : a) meet = meet || b.count(p);
+        const bool meet = Meet(a, b);
         (meet ? hits : misses)++;
         const bool found = Sprite_FindCollision(&w, tested, ti, tx, ty, ta, tsx, tsy, foot, 0) == candidate;
         ASSERT_EQ(found, meet) << "case " << n << ": tested " << ti << " at " << tx << "," << ty << " angle " << ta
                                << " scales " << tsx << "," << tsy << " foot " << foot << " smooth " << smooth << "; candidate " << ci
                                << " angle " << ca << " scales " << csx << "," << csy;
+        const Pose pose{tx, ty, ta, tsx, tsy, foot ? uint32_t(SPRITE_SEARCH_FOOT_ROWS) : 0u, ti};
+        const Sprites expected = meet ? Sprites{candidate} : Sprites{};
+        ASSERT_EQ(Listed(tested, pose), expected) << "case " << n;
+        ASSERT_EQ(Among(tested, pose, {candidate}), expected) << "case " << n;
     }
     // Both answers came up often.
     EXPECT_GT(hits, 100);
     EXPECT_GT(misses, 100);
+}
+
+// A crowd of overlapping sprites, turned and scaled, in two layers: the list
+// holds those of the tested sprite's layer that collide and share a painted
+// pixel with it, in display order; cut at its capacity, in pages, and out of
+// candidates in the candidates' order.
+TEST_F(SpriteSearch, CollisionListOfACrowd) {
+    Screen(128, 128);
+    w.mask.fineCollisions = 1;
+    const std::vector<uint32_t> images = Shapes();
+    std::mt19937 random(20261218);
+    auto pick = [&](auto& table) { return table[random() % std::size(table)]; };
+    Sprite* tested = Make(images[0], 0, 0);
+    Sprites crowd;
+    for (int i = 0; i < 12; ++i) {
+        const int32_t layer = i % 4 == 3 ? 2 : 1, zOrder = 1 + int32_t(random() % 9);
+        const uint32_t flags = i % 6 == 5 ? 0u : uint32_t(SPRITE_COLLIDES);
+        crowd.push_back(Sprite_Create(&w, 0, 0, images[0], layer, zOrder, 0, flags, 0));
+        ASSERT_NE(crowd.back(), nullptr);
+    }
+    size_t most = 0;
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        const int32_t smooth = random() % 3 == 0;
+        for (Sprite* s : crowd) {
+            const int32_t x = 35 + int32_t(random() % 31), y = 35 + int32_t(random() % 31);
+            const uint32_t image = pick(images);
+            const float angle = pick(angles), scaleX = pick(scales), scaleY = pick(scales);
+            Sprite_SetImageTransformed(&w, s, x, y, image, scaleX, scaleY, 0, angle, smooth);
+        }
+        const int32_t foot = random() % 4 == 0 ? 6 : 0;
+        const Pose pose{50, 50, pick(angles), pick(scales), pick(scales),
+                        foot ? uint32_t(SPRITE_SEARCH_FOOT_ROWS) : 0u, pick(images)};
+        Sprite_SetImageTransformed(&w, tested, pose.x, pose.y, pose.image, pose.scaleX, pose.scaleY, 0, pose.angle,
+                                   smooth);
+        Sprite_CommitAll(&w);
+
+        const PixelSet painted = Painted(w, tested, foot);
+        Sprites expected;
+        for (Sprite* s : List())
+            if (s != tested && Has(s, SPRITE_COLLIDES) && s->layerKey == tested->layerKey &&
+                Meet(painted, Painted(w, s)))
+                expected.push_back(s);
+        most = std::max(most, expected.size());
+
+        ASSERT_EQ(Listed(tested, pose), expected);
+        ASSERT_EQ(Sprite_FindCollision(&w, tested, pose.image, pose.x, pose.y, pose.angle, pose.scaleX, pose.scaleY,
+                                       foot, 0),
+                  expected.empty() ? nullptr : expected.front());
+        const Sprites firstTwo(expected.begin(), expected.begin() + ptrdiff_t(std::min<size_t>(expected.size(), 2)));
+        ASSERT_EQ(Listed(tested, pose, 2), firstTwo);
+        ASSERT_EQ(Paged(tested, pose, 1 + n % 3), expected);
+
+        Sprites candidates = crowd, kept;
+        std::shuffle(candidates.begin(), candidates.end(), random);
+        for (Sprite* s : candidates)
+            if (std::count(expected.begin(), expected.end(), s)) kept.push_back(s);
+        ASSERT_EQ(Among(tested, pose, candidates), kept);
+    }
+    // Some lists were long enough to be cut and paged.
+    EXPECT_GT(most, 2u);
 }
 
 TEST_F(SpriteSearch, CollisionListPagesWithResume) {
@@ -268,6 +409,8 @@
         ASSERT_LE(found.size(), 3u);
     }
     EXPECT_EQ(found, targets);
+    EXPECT_EQ(Paged(tested, {21, 21}, 2), targets);  // the second page is not full
+    EXPECT_EQ(Paged(tested, {21, 21}, 3), targets);  // the first page holds them all
     EXPECT_EQ(Sprite_ListCollisions(&w, tested, list, 5 - 3, 0, 21, 21, 0, 1, 1, 0), 2);
 }
 
@@ -291,6 +434,9 @@
     EXPECT_EQ(list[1].sprite, a);
     EXPECT_EQ(list[1].userData, 95u);
     EXPECT_EQ(list[2].sprite, nullptr);
+    // Resuming means nothing here: the first pair is a candidate like the others.
+    EXPECT_EQ(Among(tested, {21, 21, 0, 1, 1, SPRITE_SEARCH_RESUME}, {far, b, a}), (Sprites{b, a}));
+    EXPECT_EQ(Among(tested, {21, 21, 0, 1, 1, SPRITE_SEARCH_RESUME}, {a, b}), (Sprites{a, b}));
     // At most capacity hits; an empty list finds nothing.
     SpriteCollision two[3] = {{a, 1}, {b, 2}, {nullptr, 0}};
     EXPECT_EQ(Sprite_ListCollisions(&w, tested, two, 1, 0, 21, 21, 0, 1, 1, SPRITE_SEARCH_CANDIDATES), 1);
